When a call names an argument that the keyword does not take, the error gives the wrong name and the full list of accepted names. The author of the test must then compare the two by eye, which is tedious when the keyword has many parameters and the mistake is one letter or a different case. The error should also suggest the accepted name that was probably meant, when one is close enough. It should not suggest an argument that the call already supplies. When nothing is close, the text should stay as it is today.

When `place_arguments` handles a named argument, it searches `names` for an exact match. If `index` reaches `names.size()`, it throws "Unexpected named argument", followed by the name and the list from `joined(names)`. That is correct, but it treats a typing slip and a completely foreign name alike. For a slip, the code has both strings at hand and could say which parameter was probably meant.

Take the names deck, band and value, with two positional arguments and one named argument spelled vale. Today the text is "Unexpected named argument vale (the keyword takes deck, band, value)". With the change it continues with "; did you mean value?". Turning vale into value takes one inserted letter, and a five-letter name allows one slip, so value qualifies. The call still fails, because the misspelled argument is never placed.

I could instead accept a near name and place the value in the matching slot. I reject that, because a test would then pass with an argument its author never wrote, and a wrong guess would drive the application with the wrong input. A hint leaves the decision to the person. It also keeps the rule simple that a name must match exactly to be used.

Closeness needs a measure that fits typing mistakes. I count inserted, omitted and replaced letters, and I count two swapped neighbours as a single slip. The swap matters for short names: bnad against band costs two replacements under the plain count but one slip with the swap rule. A four-letter name allows one slip, so only the second count produces the hint. Case is ignored when comparing, since DECK for deck is an obvious near miss although each of its letters differs.

The number of slips allowed is a third of the length of the parameter name, rounded down. Names of one or two letters therefore allow none, which prevents a parameter called x from being suggested for an argument called y. An argument called X still gets the hint for x, because their distance is zero once case is ignored. Names of three to five letters allow one slip and names of six to eight allow two. A looser limit would catch more mistakes, but a misleading suggestion is worse than none when the full list is already in the text.

A suggestion must also be usable. If band already has a positional value, advising the caller to write band would only lead to the error about an argument given twice. So a parameter whose entry in `placed` is set is not a candidate. That check alone is not enough, because the loop goes through `named` in order and stops at the first unknown name. With bnad followed by a correct band, the slot for band is still empty when bnad is refused. I therefore also look through the whole of `named` and skip any parameter that the call names correctly anywhere.

When two parameters are equally close, the earlier one in `names` wins, because a later candidate replaces the current one only when its distance is strictly smaller. This makes the result predictable, and parameter order is the order in which the message lists the names. I prefer a single suggestion to a list of near names, since the complete list already stands in the same sentence.

The cost is confined to the failing path, because the hint is computed only while the exception text is built. The name comes from a remote caller and may be long, so I compare lengths first. When they differ by more than the allowed slips, the distance cannot be small enough and the table is never built. The remaining tables have about the size of a parameter name in both directions, so a full table is fine and easier to read than a version that keeps only a few rows.

The hint goes after the closing bracket and leaves the existing sentence unbroken in front of it. Anyone who matches on the beginning of the message still finds it there. When no candidate is close enough, the helper answers an empty string, so the text is exactly the present one. A test that compares the whole text for a near miss would see the difference, so any such expectation still has to be checked. The exception type remains `std::runtime_error`, which the program treats as a FAIL result for the keyword.

Both helpers belong in the unnamed namespace, next to `trimmed` and `joined`, because they serve this file's own error texts. They need `std::min` and `std::any_of` from `<algorithm>` and `std::tolower` from `<cctype>`. The characters go through `unsigned char` before `std::tolower`, since a name may hold bytes outside ASCII and a negative `char` is not a valid argument there. Such names are compared byte by byte, which is accurate enough for a hint.

Tests should pin down the text for vale with value open, and for the swapped bnad with band open. DECK with deck open covers the case rule. A foreign name such as colour should give the present text without any addition. Two further cases protect the usable-suggestion rule: bandd when band is filled by position, and bnad followed by a correctly named band. Neither should suggest band. A keyword with no parameters should still report "no arguments" and offer nothing, because there is no candidate to examine.

@@ -3,10 +3,13 @@
  * reading numbers out of text and by matching values to parameter slots. When a keyword is called,
  * invoke_bound runs place_arguments first, and the int and double converters then come here for
  * values that arrived as text. Unreadable text comes back as an empty optional, so the converter
- * can word the error with the argument's name, while a bad placement throws at once.
+ * can word the error with the argument's name, while a bad placement throws at once. The error for
+ * an unknown argument name also suggests the parameter that was probably meant, if one is close.
  */
 #include "core/robot/Keyword.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -23,6 +26,31 @@
         return {};
     const size_t last = text.find_last_not_of(" \t");
     return std::string_view(text).substr(first, last - first + 1);
+}
+
+// The number of typing slips between two names: a letter too many, missing or wrong, or two
+// neighbours swapped. Case is ignored, so "DECK" and "deck" are 0 apart, "bnad" and "band" 1.
+size_t slips_between(const std::string& given, const std::string& wanted)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    };
+    // slips[i][j] compares the first i letters of given with the first j letters of wanted.
+    std::vector<std::vector<size_t>> slips(given.size() + 1, std::vector<size_t>(wanted.size() + 1));
+    for (size_t i = 0; i <= given.size(); ++i) {
+        for (size_t j = 0; j <= wanted.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = same(given[i - 1], wanted[j - 1]) ? 0 : 1;
+            size_t best = std::min({ slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong });
+            if (i > 1 && j > 1 && same(given[i - 1], wanted[j - 2]) && same(given[i - 2], wanted[j - 1]))
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[given.size()][wanted.size()];
 }
 
 // from_chars reads neither a leading "+" nor blanks; a test host may send either.
@@ -49,6 +77,31 @@
     for (const std::string& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "no arguments" : text;
+}
+
+// Ends the error for an unknown name with the closest parameter, or is empty when none is close.
+// A parameter that the call already fills, by position or anywhere in named, is not suggested.
+std::string name_hint(const std::string& given, const keyword::Named& named, const std::vector<std::string>& names,
+    const std::vector<const Value*>& placed)
+{
+    const std::string* closest = nullptr;
+    size_t fewest = 0;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string& candidate = names[i];
+        const bool filled = placed[i]
+            || std::any_of(named.begin(), named.end(),
+                [&candidate](const auto& argument) { return argument.first == candidate; });
+        // One slip for every three letters. Lengths further apart than that need no comparison.
+        const size_t allowed = candidate.size() / 3;
+        if (filled || given.size() > candidate.size() + allowed || candidate.size() > given.size() + allowed)
+            continue;
+        const size_t slips = slips_between(given, candidate);
+        if (slips <= allowed && (!closest || slips < fewest)) {
+            closest = &candidate;
+            fewest = slips;
+        }
+    }
+    return closest ? "; did you mean " + *closest + "?" : std::string();
 }
 
 } // namespace
@@ -79,14 +132,16 @@
     for (size_t i = 0; i < positional.size(); ++i)
         placed[i] = &positional[i];
     // With names deck, band, value and two positional arguments, slots 0 and 1 are taken: a named
-    // value fills slot 2, a named band is refused as given twice.
+    // value fills slot 2, a named band is refused as given twice, and a named vale is refused with
+    // a hint at value.
     for (const auto& [name, value] : named) {
         size_t index = 0;
         while (index < names.size() && names[index] != name)
             ++index;
         if (index == names.size())
             throw std::runtime_error(
-                "Unexpected named argument " + name + " (the keyword takes " + joined(names) + ")");
+                "Unexpected named argument " + name + " (the keyword takes " + joined(names) + ")"
+                + name_hint(name, named, names, placed));
         if (placed[index])
             throw std::runtime_error(
                 "Argument " + name + " at idx=" + std::to_string(index) + " given twice (by position and by name)");
